The importer's warnings about shared-mesh materials and about user properties in doubt say only how many nodes are affected. In a large scene the artist can't tell which ones to check. Both warnings should also carry the names of the nodes concerned, with their texts and counts unchanged.

SetInstanceMaterials and SetUserProperties both walk over nodes and raise inDoubt for each node that the file can't settle. At the end each function pushes one warning, built from that number. At the moment of counting, the node is at hand as `node`, but its name is dropped, so the warning can say "3 nodes show the material of the first node with the same mesh" and nothing about which three. Remark already has a `nodes` member, meant for the names of the nodes that a remark is about, and MakeWarning leaves it empty.

I collect the names where the counter goes up now, in a vector nodesInDoubt, and take inDoubt from its size after the loop. That way the count and the names can't disagree, and the expressions that choose between singular and plural stay as they are. Writing the names into the text instead would make a line of unbounded length and change a message that people may already search for. MakeWarning has no parameter for names, so I set them on remarks.back() right after the push.

Take three instances on nodes "Lamp01", "Lamp02" and "Lamp03" for which PartsOf returns nothing. Today the shared-mesh-materials warning has count 3 and an empty `nodes`. Afterwards it has the same text and count 3, and `nodes` holds the three names in the order of the instances. For a single node "Door" without a model, the properties-in-doubt warning still begins "1 node was not found in the file again", and now `nodes` holds "Door".

With no node in doubt, both functions still return before their in-doubt warning is made. Two nodes with equal names are both listed, so the length of the list always matches the count. If no node of a big file finds its model, the list holds every node that isn't skipped. That costs one string copy per node, which is acceptable, but whatever prints `nodes` probably has to cope with long lists, and that still has to be checked. A test should pin down the names, their order and the unchanged count for each warning, and that nodes whose materials or models are found don't appear.

@@ -44,26 +44,28 @@
 void SetInstanceMaterials(const InstanceMaterials& file, const std::vector<MeshInstance>& instances,
                           MaterialTable& materials, std::vector<SceneNode>& nodes,
                           Remarks& remarks) {
-  // `inDoubt` counts the instances the file can't resolve. Those nodes keep the material that Find
-  // copied from the first node with the same mesh.
-  std::size_t inDoubt = 0;
+  // `nodesInDoubt` names the nodes of the instances the file can't resolve. Those nodes keep the
+  // material that Find copied from the first node with the same mesh.
+  std::vector<std::string> nodesInDoubt;
   for (const MeshInstance& instance : instances) {
     // instance.node is the index passed to Find, which is also the node's position in `nodes`.
     SceneNode& node = nodes[instance.node];
     if (const std::optional<std::vector<int>> parts = file.PartsOf(instance))
       node.material = materials.OfParts(*parts, node.name);
     else
-      ++inDoubt;
-  }
+      nodesInDoubt.push_back(node.name);
+  }
+  const std::size_t inDoubt = nodesInDoubt.size();
   if (inDoubt == 0) return;
   // For example, three such nodes give the warning "3 nodes show the material of the first node
-  // with the same mesh…".
+  // with the same mesh…", and its `nodes` has their three names.
   remarks.push_back(MakeWarning(
       "shared-mesh-materials",
       fmt::format("{} the material of the first node with the same mesh: which is "
                   "their own can't be told",
                   inDoubt == 1 ? "1 node shows" : fmt::format("{} nodes show", inDoubt)),
       inDoubt));
+  remarks.back().nodes = std::move(nodesInDoubt);
 }
 
 /// The geometries of an FBX file that the library makes nothing of: curves and curved surfaces.
@@ -81,7 +83,7 @@
 void SetUserProperties(const LibraryScene& source, const FbxModels& models,
                        const std::vector<FoldedNode>& folded, const std::vector<bool>& isSkipped,
                        std::vector<SceneNode>& nodes, Remarks& remarks) {
-  std::size_t inDoubt = 0;
+  std::vector<std::string> nodesInDoubt;
   IdleProperties idle;
   // `isSkipped` must have one entry for each node.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -96,10 +98,11 @@
       node.userProperties = text.Text();
     } else {
       node.userProperties = UserPropertyText(source, *folded[i].node);
-      ++inDoubt;
+      nodesInDoubt.push_back(node.name);
     }
   }
   idle.AddRemarks(remarks);
+  const std::size_t inDoubt = nodesInDoubt.size();
   if (inDoubt == 0) return;
   remarks.push_back(MakeWarning(
       "properties-in-doubt",
@@ -107,6 +110,7 @@
                   "and visibility don't count there, and user property text may be cut",
                   inDoubt == 1 ? "1 node was" : fmt::format("{} nodes were", inDoubt)),
       inDoubt));
+  remarks.back().nodes = std::move(nodesInDoubt);
 }
 
 /// The library cuts names too, or, worse, gives longer ones none.
